The search functions do not get equal test coverage. The random comparison against std::u16string::find runs only for the no-case UTF-16 finder. The exact UTF-16 finder and the finders that take an 8-bit needle rely on hand-picked rows, and positionOfCharacters is missing from the search table. A bug in one of these could go unnoticed. Each finder, including positionOfCharacters in both case modes, should face the same random comparison. The table should also cover empty needles and overlapping partial matches for 8-bit needles. The existing random inputs must stay, though that test may get a new name.

The seeded loop in FindUnicharsNoCase compares findUnicharsNoCase with std::u16string::find on texts folded through the upper table. It is a strong check, because it does not depend on someone thinking of the awkward input first. But the loop calls findUnicharsNoCase directly, so its 2000 rounds say nothing about any other search function. The need here is a gap in coverage, not a known defect in the finders.

The 8-bit finders are thinly covered by comparison. The rows at the end of the find table use charsExact, charsCaseMatters, charsNoCase and charsNoCaseLonger. Together they cover one exact hit, one case mismatch, one folded hit and one needle that is longer than its haystack. None of the four has an empty needle, and none makes the search retry after a partial match that overlaps the real one.

positionOfCharacters has a further difference: Finder has no enumerator for it, so offsetOf cannot reach it and no table row can name it. It also takes its needle first and its haystack second, the reverse of the find functions, and selects folding through a bool. The header presents it as one of the same functions under the string toolkit's names. It should therefore give the same answers as the other finders that take an 8-bit needle.

I want one random test that runs over a list of finders, not a copy of the loop for each function. Copies would repeat the generation, the folding and the mapping of "not found", and they could drift apart. offsetOf already turns a Finder and two texts into an offset or -1, so the random test can build a FindCase and call the same helper that the fixed rows use. The call sites of the finders then stay in one switch.

For positionOfCharacters I add Finder::Position and Finder::PositionNoCase, and two cases in offsetOf that pass true and false as the last argument. Two enumerators fit better than one enumerator plus a separate flag, because the existing variants already encode the case mode in their names. The comment on the narrowed bytes says that only the Chars finders read them. It has to name the Position finders as well, otherwise it becomes false.

Each row of the random test holds the finder, a function that returns its folding table, and the alphabet for its needles. The table is null for the exact finders, in which case the texts go to std::u16string::find unfolded. I store the getter and not the table itself, so that building the list of parameters does not also build the character table. The test calls the getter once, before the rounds begin.

The needle alphabet is the part that needs most care. offsetOf narrows each char16_t to one char, and the header says that an 8-bit operand holds ASCII. If an 8-bit finder drew its needle from the mixed alphabet, U+4E2D would be narrowed to the byte 0x2D, which is a hyphen. With that single unit as both haystack and needle, the reference search would answer 0 while the byte finder would correctly find nothing. The test would then fail because of its own input, not because of the code.

So the needles for the Chars and Position finders come from "aAbB ", which are the ASCII units of the mixed alphabet. The haystack keeps the mixed alphabet for every finder, since it is always UTF-16. This is useful in itself: the 8-bit finders then have to step over ß, Greek, Cyrillic and CJK units without mistaking them for ASCII, which an all-ASCII haystack would never ask of them.

The inputs of the existing check must not change. The seed stays 7, the haystack is still filled before the needle, and the unitsNoCase row draws its needle from the same mixed alphabet as before. The separate distribution for the needle has the same bounds for that row, and a uniform integer distribution carries no state between draws in the usual library implementations. That row therefore repeats the rounds that run today. Only the listed test name differs, because the test becomes parameterized.

Take the haystack "bA" and the needle "a" as an example. The present loop folds them to "BA" and "A", expects 1, and asks only findUnicharsNoCase. With the new rows, the three no-case finders still expect 1. The three exact finders search the unfolded texts, where "a" does not occur, so they expect -1. The same pair of texts now separates the two case modes in both directions.

The "not found" value changes its form but not its meaning. Today a null pointer is mapped to npos so that both sides compare as std::size_t. Since offsetOf already answers -1, I map npos from the reference search to -1 and compare both sides as std::ptrdiff_t. A wrong offset, a missed match and a false match all still fail, and SCOPED_TRACE(round) still identifies the failing round.

The random needle has 1 + round % 3 units, so it is never empty. That must stay so, because std::u16string::find answers 0 for an empty needle while these finders answer nullptr. The empty needle therefore belongs in the fixed table, where I add it with the expected value -1 for the Chars and Position finders in both case modes.

The overlap rows pin the other specific risk. For the haystack "aaab" and the needle "aab", the attempt at offset 0 matches "aa" and then fails on the third unit. A search that skips past the partial match would miss the real one at offset 1. The exact row expects 1, and the no-case row expects the same with the needle "AAB". Random rounds may produce this shape too, but a named row makes such a failure easy to read.

For positionOfCharacters I also want rows that show its bool at work. In "aBb", the needle "b" is at offset 2 when case matters and at offset 1 when it does not, so a swapped flag fails both rows. The existing comment about the toolkit forms says that false lets the 8-bit "b" match 'B', which agrees with these expectations. The file's opening comment mentions only the no-case finder in its description of the seeded loop, so I widen it to cover each finder.

@@ -4,8 +4,8 @@
  * function pointer. A helper sends the row's operands to that variant, narrowing UTF-16 text to
  * bytes where an operand is 8-bit. The expected values pin exact results: the first-match offset
  * or -1, the raw unit difference rather than only its sign, and how each range predicate treats
- * null, empty or out-of-bounds input. A seeded loop then checks that the no-case finder agrees
- * with an exact search over texts folded through the upper table.
+ * null, empty or out-of-bounds input. A seeded loop then checks that each finder agrees with an
+ * exact search, over texts that are folded through the upper table for the no-case finders.
  */
 #include "foundation/buffer_compare.h"
 
@@ -17,9 +17,9 @@
 namespace sorvant {
 namespace {
 
-// Picks the search function that offsetOf calls; the two Chars variants take the needle as 8-bit
-// bytes and the haystack as UTF-16 units.
-enum class Finder { Units, UnitsNoCase, Chars, CharsNoCase };
+// Picks the search function that offsetOf calls. The Chars variants and the Position variants, which
+// call positionOfCharacters, take the needle as 8-bit bytes and the haystack as UTF-16 units.
+enum class Finder { Units, UnitsNoCase, Chars, CharsNoCase, Position, PositionNoCase };
 
 struct FindCase
 {
@@ -38,7 +38,7 @@
 {
     // Each char16_t is narrowed to one char, so the byte needle has the same length as the UTF-16
     // one and matches it only for ASCII units; it is built for every row but read only by the
-    // Chars finders.
+    // Chars and Position finders.
     const std::string bytes(row.needle.begin(), row.needle.end());
     const unichar* found = nullptr;
     switch (row.finder) {
@@ -53,6 +53,12 @@
         break;
     case Finder::CharsNoCase:
         found = findCharsInUnicharsNoCase(row.haystack.data(), row.haystack.size(), bytes.data(), bytes.size());
+        break;
+    case Finder::Position:
+        found = positionOfCharacters(bytes.data(), bytes.size(), row.haystack.data(), row.haystack.size(), true);
+        break;
+    case Finder::PositionNoCase:
+        found = positionOfCharacters(bytes.data(), bytes.size(), row.haystack.data(), row.haystack.size(), false);
         break;
     }
     return found ? found - row.haystack.data() : -1;
@@ -88,7 +94,15 @@
                     FindCase{"charsExact", Finder::Chars, u"x-y=z", u"=z", 3},
                     FindCase{"charsCaseMatters", Finder::Chars, u"ABC", u"b", -1},
                     FindCase{"charsNoCase", Finder::CharsNoCase, u"ABC", u"bc", 1},
-                    FindCase{"charsNoCaseLonger", Finder::CharsNoCase, u"AB", u"abc", -1}),
+                    FindCase{"charsNoCaseLonger", Finder::CharsNoCase, u"AB", u"abc", -1},
+                    FindCase{"charsEmptyNeedle", Finder::Chars, u"abc", u"", -1},
+                    FindCase{"charsOverlapRetry", Finder::Chars, u"aaab", u"aab", 1},
+                    FindCase{"charsNoCaseEmptyNeedle", Finder::CharsNoCase, u"abc", u"", -1},
+                    FindCase{"charsNoCaseOverlapRetry", Finder::CharsNoCase, u"aaab", u"AAB", 1},
+                    FindCase{"positionCaseMatters", Finder::Position, u"aBb", u"b", 2},
+                    FindCase{"positionEmptyNeedle", Finder::Position, u"abc", u"", -1},
+                    FindCase{"positionNoCase", Finder::PositionNoCase, u"aBb", u"b", 1},
+                    FindCase{"positionNoCaseEmptyNeedle", Finder::PositionNoCase, u"abc", u"", -1}),
     [](const testing::TestParamInfo<FindCase>& row) { return std::string(row.param.name); });
 
 // Picks the compare function that compare() calls; WithChars variants take an 8-bit second
@@ -174,14 +188,33 @@
                     CompareCase{"charsNoCaseDiffers", Comparer::CharsNoCase, u"a", u"b", -1}),
     [](const testing::TestParamInfo<CompareCase>& row) { return std::string(row.param.name); });
 
-// The no-case finder must answer what an exact find on pre-folded texts
-// answers, on random texts over letters of several scripts.
-TEST(FindUnicharsNoCase, AgreesWithFindOnFoldedTexts)
-{
-    // Mixes case pairs from several scripts, ß (which has no single-unit upper form), a CJK unit
-    // and a space, so both folding and non-folding units appear.
-    const std::u16string alphabet = u"aAbB\u00df\u00e9\u00c9\u03b1\u0391\u0434\u0414\u4e2d ";
-    const CharsTable* upper = getUpperCharsTable();
+// Mixes case pairs from several scripts, ß (which has no single-unit upper form), a CJK unit and a
+// space, so both folding and non-folding units appear.
+constexpr char16_t kMixedAlphabet[] = u"aAbB\u00df\u00e9\u00c9\u03b1\u0391\u0434\u0414\u4e2d ";
+// The ASCII units of kMixedAlphabet, for needles that are narrowed to bytes.
+constexpr char16_t kAsciiAlphabet[] = u"aAbB ";
+
+// A search function, the getter of the table that folds both sides (null for an exact finder), and
+// the units that the random needles are drawn from.
+struct RandomFindCase
+{
+    const char* name;
+    Finder finder;
+    const CharsTable* (*table)();
+    std::u16string needleAlphabet; // ASCII only for the 8-bit finders
+};
+void PrintTo(const RandomFindCase& row, std::ostream* out) { test::printRowName(row, out); }
+
+class FindInRandomTexts : public testing::TestWithParam<RandomFindCase> {};
+
+// Each finder must answer what std::u16string::find answers on the same random texts, which are
+// folded first for the no-case finders.
+TEST_P(FindInRandomTexts, AgreesWithFindOnFoldedTexts)
+{
+    const RandomFindCase& row = GetParam();
+    const CharsTable* table = row.table ? row.table() : nullptr;
+    const std::u16string alphabet = kMixedAlphabet;
+    std::uniform_int_distribution<std::size_t> pickNeedle(0, row.needleAlphabet.size() - 1);
     // A fixed seed keeps the 2000 rounds the same on every run, so SCOPED_TRACE(round) identifies
     // a failing input.
     std::mt19937 random(7);
@@ -194,22 +227,35 @@
         for (char16_t& c : haystack)
             c = alphabet[pick(random)];
         for (char16_t& c : needle)
-            c = alphabet[pick(random)];
+            c = row.needleAlphabet[pickNeedle(random)];
         std::u16string foldedHaystack = haystack;
         std::u16string foldedNeedle = needle;
-        // Folds each unit on its own through the upper table, the same per-unit folding the finder
-        // is expected to apply.
-        for (char16_t& c : foldedHaystack)
-            c = upper[c];
-        for (char16_t& c : foldedNeedle)
-            c = upper[c];
-        const std::size_t expected = foldedHaystack.find(foldedNeedle);
-        const unichar* found = findUnicharsNoCase(haystack.data(), haystack.size(), needle.data(), needle.size());
+        if (table) {
+            // Folds each unit on its own through the table, the same per-unit folding the no-case
+            // finders are expected to apply.
+            for (char16_t& c : foldedHaystack)
+                c = table[c];
+            for (char16_t& c : foldedNeedle)
+                c = table[c];
+        }
+        const std::size_t position = foldedHaystack.find(foldedNeedle);
+        // npos is mapped to -1, which is what offsetOf answers for "not found".
+        const std::ptrdiff_t expected =
+            position == std::u16string::npos ? -1 : static_cast<std::ptrdiff_t>(position);
         SCOPED_TRACE(round);
-        // A null result is mapped to npos so that "not found" compares equal on both sides.
-        EXPECT_EQ(found ? static_cast<std::size_t>(found - haystack.data()) : std::u16string::npos, expected);
+        EXPECT_EQ(offsetOf(FindCase{row.name, row.finder, haystack, needle, expected}), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindInRandomTexts,
+    testing::Values(RandomFindCase{"units", Finder::Units, nullptr, kMixedAlphabet},
+                    RandomFindCase{"unitsNoCase", Finder::UnitsNoCase, getUpperCharsTable, kMixedAlphabet},
+                    RandomFindCase{"chars", Finder::Chars, nullptr, kAsciiAlphabet},
+                    RandomFindCase{"charsNoCase", Finder::CharsNoCase, getUpperCharsTable, kAsciiAlphabet},
+                    RandomFindCase{"position", Finder::Position, nullptr, kAsciiAlphabet},
+                    RandomFindCase{"positionNoCase", Finder::PositionNoCase, getUpperCharsTable, kAsciiAlphabet}),
+    [](const testing::TestParamInfo<RandomFindCase>& row) { return std::string(row.param.name); });
 
 // With the last argument false, the 8-bit "b" matches the 'B' at offset 1; with true it does not.
 // The compare forms accept both a UTF-16 and an 8-bit second operand and return the raw unit
